The soak benchmarks always play the same traffic, because the seed is fixed in the source. However often they run, they exercise one sequence of messages and requests, and trying another means rebuilding.

Let the command line choose the seed with `--soak_seed=N`, where N is an unsigned 64-bit decimal number, or `--soak_seed=random` for a fresh one. Without the flag the traffic stays as it is today. Each benchmark's report should show the seed, and a failed soak should name it, so that any run can be repeated exactly. A malformed value should stop the program with a clear message.

`PlanOf` builds the traffic for both benchmarks and sets `plan.seed` to the literal 20080314. The message and request counts come from `state.range`, but nothing outside the source can reach the seed. Every run therefore plays the same messages, the same requests and the same link drops. That is right for comparing timings between two builds. For a soak it is a weakness, because the second run can hardly find an accounting fault that the first one missed.

The generator is already prepared for other seeds. `SoakPlan` carries the seed as a `uint64_t`, and `SoakTraffic` works out the expected tally from the traffic it writes, not from figures stored for one seed. A different seed should therefore be checked just as strictly as the present one. What is missing is a way to pass the seed in and a way to read it back from the output.

The obvious place for a number is another benchmark argument next to messages and requests. I decide against it for two reasons. Arguments are registered at compile time, so a new seed would still need a rebuild. They also become part of the benchmark's name, so existing filters and saved comparisons would stop matching. A command-line flag leaves the names alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to forget one in a shell and then wonder why the traffic changed. It would also have to be checked inside a benchmark rather than before anything starts. The benchmark library is itself controlled by flags, so `--soak_seed=` is where a user would look.

The library rejects arguments it does not know. Today `--soak_seed=7` ends in the unrecognized-argument report and no benchmark runs. So `TakeSeedFlag` has to run before `benchmark::Initialize` and remove the flag from `argv`, leaving the other arguments in their order. That needs an explicit `main` in place of the macro. It then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, so a misspelt flag is still refused with exit code 1.

Newer releases of the library also call `benchmark::Shutdown` from their macro. I leave that call out because an older installed release may not have it. It probably only frees custom context, which these benchmarks do not add, but this still has to be checked against the release in use.

For the number I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would silently become the largest 64-bit value. `from_chars` on a `uint64_t` accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The value 18446744073709551615 is accepted, while 18446744073709551616, `-1`, `7x` and an empty value are refused. On refusal the program prints what it expected and what it got to `stderr`, and `main` returns 1 before any benchmark starts.

The word `random` draws 64 bits from two calls to `std::random_device`. The draw happens while the arguments are read, once per occurrence of the flag, and not inside `PlanOf`. This matters because `BM_SoakTrafficOnly` exists to show how much of the time of `BM_Soak` is the host's own. If each benchmark drew its own seed, the two would measure different traffic. With a single `soakSeed`, all benchmarks and repetitions in one process share the same plan seed.

A random seed is useless unless the run says which one it had. I considered a counter, but counters are doubles, and a double cannot hold every 64-bit integer exactly. A seed copied from the report could then replay different traffic. The label is text, so `SeedText` gives all the digits. I set it after the loop, where the library expects `SetLabel` to be called. As a result, default runs also gain a `seed=20080314` label, which anyone reading the report will notice.

A failed benchmark needs separate treatment, since the console report prints the error message for it and may not print the label. That is exactly when the seed matters most. Both `SkipWithError` calls in `BM_Soak` therefore begin their message with the seed. For seed 7, a mismatch that today reads `accounting differs:` becomes `seed=7: accounting differs:`, and the memory failure gets the same prefix. The conditions that lead to these failures do not change.

Two examples show the difference. With no flag, `plan.seed` is 20080314 before and after, so the traffic is identical and only the label is new. With `--soak_seed=7 --benchmark_filter=TrafficOnly`, the present program refuses the first argument and stops. Afterwards `TakeSeedFlag` stores 7, the library sees only the filter, and the selected benchmark reports `seed=7`.

A few smaller cases are worth settling. If the flag is given twice, the last one counts, which is the usual rule for flags. The form `--soak_seed 7` with a space does not match the prefix, so both words reach the library and are refused instead of being ignored. `TakeSeedFlag` keeps the program name, tolerates an `argc` of 0, and writes a null pointer after the last argument it keeps. The library's own help text will not list the flag, so the comment at the top of the source describes it.

Useful checks would be that a run without the flag reports `seed=20080314`, that two runs with the same explicit seed give the same message and drop counters, and that `7x` exits with 1 without running anything. A run with `random` should print a seed which, passed back as a number, reproduces the same traffic. Timings and memory figures can still vary between such runs, so only the figures derived from the traffic should be compared. Timing comparisons between builds should keep using one seed, and the unchanged default provides that.

@@ -7,14 +7,24 @@
 // memory (VmRSS) at the first pass, when half the messages are out, and at
 // the last pass; flat means the end is within a small margin of the
 // middle.
+//
+// --soak_seed=N plays other traffic than the default, --soak_seed=random
+// traffic of a seed drawn afresh.  All benchmarks of one run share the
+// seed; it stands in the label of each report and in each failure of the
+// soak, so that a run can be played again with --soak_seed=N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connection/ConnectionState.h"
 #include "support/SoakHost.h"
@@ -33,10 +43,50 @@
   return 0;
 }
 
+// The seed of every benchmark's traffic; --soak_seed changes it before the
+// first one runs.
+uint64_t soakSeed = 20080314;
+
+// Takes every --soak_seed=... out of the arguments, so that the benchmark
+// library gets only its own flags, and sets soakSeed; the last one counts.
+// False, with a message on stderr, when a value is neither "random" nor a
+// decimal number that fits 64 bits.
+bool TakeSeedFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--soak_seed=";
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    if (value == "random") {
+      std::random_device device;
+      soakSeed = (static_cast<uint64_t>(device()) << 32) | device();
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, soakSeed);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "--soak_seed takes \"random\" or an unsigned 64-bit decimal number, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The seed as reports and failures name it: text, since a counter is a
+// double and would round a large one.
+std::string SeedText(const SoakPlan& plan) { return "seed=" + std::to_string(plan.seed); }
+
 // The traffic of one benchmark: the arguments are messages and requests.
 SoakPlan PlanOf(const benchmark::State& state) {
   SoakPlan plan;
-  plan.seed = 20080314;
+  plan.seed = soakSeed;
   plan.messages = state.range(0);
   plan.requests = state.range(1);
   return plan;
@@ -61,13 +111,13 @@
 
     const std::string differences = TallyDifferences(traffic.Expected(), host.Observed()) + host.Anomalies();
     if (result != 0 || !differences.empty()) {
-      state.SkipWithError(("accounting differs:\n" + differences).c_str());
+      state.SkipWithError((SeedText(plan) + ": accounting differs:\n" + differences).c_str());
       break;
     }
     // Flat: the end within a small margin of the middle.
     if (rssEnd > rssMiddle + std::max(1024L, rssMiddle / 20)) {
-      state.SkipWithError(("resident memory grew from " + std::to_string(rssMiddle) + " KiB to " +
-                           std::to_string(rssEnd) + " KiB")
+      state.SkipWithError((SeedText(plan) + ": resident memory grew from " + std::to_string(rssMiddle) +
+                           " KiB to " + std::to_string(rssEnd) + " KiB")
                               .c_str());
       break;
     }
@@ -88,6 +138,7 @@
     state.counters["rss_mid_KiB"] = static_cast<double>(rssMiddle);
     state.counters["rss_end_KiB"] = static_cast<double>(rssEnd);
   }
+  state.SetLabel(SeedText(plan));
 }
 
 // The traffic alone, generated and checked without the driver: the part
@@ -102,6 +153,7 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["messages"] = static_cast<double>(traffic.Stats().messages);
   }
+  state.SetLabel(SeedText(plan));
 }
 
 // messages, requests: the full size, and the test's size for a quick look.
@@ -119,4 +171,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the soak's own flag has to be taken
+// out before the library refuses it as unknown.
+int main(int argc, char** argv) {
+  if (!TakeSeedFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
